The many-line load and save test of plain-text mode builds its files with a line end after every line, the last one included. Files that stop right after their last character are common, and there an extra line end on save, or a lost last line, goes unnoticed. Run the same checks on such files, with few lines and with many. Also check that a small text file, with or without a final line end, saves back byte for byte, and that text typed at its end follows the file's last byte directly.

The data rows of manyLinesLoadSaveAndSwitch vary two things: the number of lines and the line end. The loop that builds bytes appends lineEnd after each line, so the generated file always finishes with one. The expected values rest on that shape. The test wants display line number lines at the end of the text, and lines + 1 paragraphs after the switch to rich text, because the final line end opens an empty last line.

A text file that stops right after its last character is just as ordinary, and it is where a line-based loader or saver most easily goes wrong. Code that writes a line end after each line, instead of between lines, passes the present rows if it treats the empty last line specially. Code that keeps only terminated lines could drop the last one. The editor may well handle both correctly, but these rows cannot tell, because their input never has that shape.

I make the final line end a third column, lastLineEnd, rather than write a second many-line test. The loading, searching, saving, case change and mode switch are all worth repeating for the other file shape, and a copy of the body would drift from the original. The three present rows get true and keep their inputs. Two new rows get false: one with 300 lines and LF, and one with plaintext::JoinLinesAbove + 1000 lines and CR LF.

Those two sizes are deliberate. The name JoinLinesAbove and the test's comment about how a long text is held suggest that longer texts are stored differently, probably with several lines in one paragraph. The end of the text is then reached by a different route than in a short file, so both routes need the row. CR LF goes with the larger one because a two-byte line end also shows whether a lone CR or LF is left at the end.

Building the input stays simple: the loop runs as before, and when lastLineEnd is false, bytes.chop(lineEnd.size()) takes off the final line end. Using the size of lineEnd matters for CR LF, where two bytes have to go. The alternative is a condition inside the loop on the last index, but that hides the one difference between the two shapes in the middle of the string building.

The expected position of the end then needs a name, so I compute lastLine once: lines when the file ends with a line end, and lines - 1 when it does not. For the row with 300 lines and LF, the file ends with "299;riadok štyri" and a line feed, the end of the text is on display line 300, and rich text has 301 paragraphs. For the new row with 300 lines, the file ends with the letter i, the end of the text is on display line 299, and rich text has 300 paragraphs.

Three checks depend on this value: the display line after loading, the display line after the case change, and the paragraph count after the switch, which becomes lastLine + 1. For the rows with true these give the same numbers as today, so nothing is loosened. The comment about the empty last line also has to say that it applies only when there is a last line end.

The paragraph count alone does not show that the last line kept its text. I therefore add a comparison of paragraph lines - 1 with its upper-case text after the switch. That index works for both shapes: it is the last paragraph when there is no final line end, and the one before the empty paragraph otherwise. For 300 lines it expects "299;RIADOK ŠTYRI" either way.

The other gap is editing at the very end. If the editor treated a missing line end as a defect and repaired it, typed text would land on a new line or be followed by a line end that nobody asked for. A large generated file is a poor place to show this, so I add a small test, typingAfterTheLastLineOfAFile, whose rows hold the literal bytes and the expected last display line.

Its rows cover a single line with no line end at all, LF and CR LF files without a final one, a file with empty lines before its last line, and one file that does end with a line end, as a contrast. The single line is the extreme case, because there is no line end in the file to learn from. The empty lines make sure that they are still counted when the last line is unterminated. For "jeden\n\n\nštyri" the last display line is 3.

The test saves twice, to two different paths. The first save happens before any typing and must equal the input bytes. Then the caret goes to the end, "koniec" is typed, and the second save must equal the input followed by exactly those letters. For "jeden\r\ndva\r\ntri" that is "jeden\r\ndva\r\ntrikoniec", while "jeden\ndva\n" gives "jeden\ndva\nkoniec". One expectation serves both shapes, and the display line of the end stays the same, since the typed word is short and the editor is 600 pixels wide.

I leave out pressing Enter at the end. Which line end a new line gets in a file that has none is a separate decision, and nothing here states it, so a check would only guess. Typed letters avoid that question. RichEdit also promises a byte-exact result only for what the file held, and the new checks ask for that plus the typed characters. No product code has to change; if one of the new rows fails, it points to a fault in loading or saving rather than in the test.

@@ -89,6 +89,8 @@
     void fontOfTheWholeTextKeepsOneRowPerLine();
     void manyLinesLoadSaveAndSwitch_data();
     void manyLinesLoadSaveAndSwitch();
+    void typingAfterTheLastLineOfAFile_data();
+    void typingAfterTheLastLineOfAFile();
     void pasteTakesTextOnly_data();
     void pasteTakesTextOnly();
     void longWordWrapsAtTheWidth_data();
@@ -245,19 +247,27 @@
 void TestPlainTextLayout::manyLinesLoadSaveAndSwitch_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("lineEnd");
-    QTest::newRow("few lines, LF") << 300 << QByteArray("\n");
-    QTest::newRow("many lines, CR LF") << plaintext::JoinLinesAbove + 1000 << QByteArray("\r\n");
-    QTest::newRow("many lines, LF") << plaintext::JoinLinesAbove + 77 << QByteArray("\n");
+    QTest::addColumn<bool>("lastLineEnd");
+    QTest::newRow("few lines, LF") << 300 << QByteArray("\n") << true;
+    QTest::newRow("many lines, CR LF") << plaintext::JoinLinesAbove + 1000 << QByteArray("\r\n") << true;
+    QTest::newRow("many lines, LF") << plaintext::JoinLinesAbove + 77 << QByteArray("\n") << true;
+    QTest::newRow("few lines, LF, none after the last") << 300 << QByteArray("\n") << false;
+    QTest::newRow("many lines, CR LF, none after the last")
+        << plaintext::JoinLinesAbove + 1000 << QByteArray("\r\n") << false;
 }
 
 void TestPlainTextLayout::manyLinesLoadSaveAndSwitch() {
     QFETCH(int, lines);
     QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnd);
     // However a long text is held for display, it shows, searches, edits and saves line by
     // line as the file has it, and becomes one paragraph per line in rich text.
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
         bytes += QByteArray::number(i) + ";riadok \xc5\xa1tyri" + lineEnd;
+    if (!lastLineEnd)
+        bytes.chop(lineEnd.size());
+    const int lastLine = lastLineEnd ? lines : lines - 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     {
@@ -268,8 +278,8 @@
     Editor e(true, 600);
     QCOMPARE(e.edit.loadFromFile(path), QString());
     QVERIFY(QTest::qWaitForWindowExposed(&e.edit));
-    // Every line is one display line (the last line end opens an empty last line).
-    QCOMPARE(e.edit.lineFromChar(e.edit.textLength()), lines);
+    // Every line is one display line (a line end after the last one opens an empty last line).
+    QCOMPARE(e.edit.lineFromChar(e.edit.textLength()), lastLine);
     const int middle = lines / 2;
     const int at = e.edit.findText(QStringLiteral("%1;").arg(middle), 0, e.edit.textLength(), false, true);
     QCOMPARE(e.edit.lineFromChar(at), middle);
@@ -284,13 +294,57 @@
     // A case change of everything keeps every line.
     e.edit.selectAll();
     e.edit.replaceSelection(e.edit.selectedPlainText().toUpper(), false);
-    QCOMPARE(e.edit.lineFromChar(e.edit.textLength()), lines);
+    QCOMPARE(e.edit.lineFromChar(e.edit.textLength()), lastLine);
     QVERIFY(e.edit.document()->firstBlock().text().startsWith(QStringLiteral("0;RIADOK ŠTYRI")));
 
     e.edit.setPlainTextMode(false);
-    QCOMPARE(e.edit.document()->blockCount(), lines + 1);
+    QCOMPARE(e.edit.document()->blockCount(), lastLine + 1);
     QCOMPARE(e.edit.document()->findBlockByNumber(middle).text(),
              QStringLiteral("%1;RIADOK ŠTYRI").arg(middle));
+    QCOMPARE(e.edit.document()->findBlockByNumber(lines - 1).text(),
+             QStringLiteral("%1;RIADOK ŠTYRI").arg(lines - 1));
+}
+
+void TestPlainTextLayout::typingAfterTheLastLineOfAFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("one line without a line end") << QByteArray("jeden") << 0;
+    QTest::newRow("LF, none after the last") << QByteArray("jeden\ndva\ntri") << 2;
+    QTest::newRow("CR LF, none after the last") << QByteArray("jeden\r\ndva\r\ntri") << 2;
+    QTest::newRow("empty lines before the last") << QByteArray("jeden\n\n\n\xc5\xa1tyri") << 3;
+    QTest::newRow("LF after the last") << QByteArray("jeden\ndva\n") << 2;
+}
+
+void TestPlainTextLayout::typingAfterTheLastLineOfAFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lastLine);
+    // A last line without a line end gets none from a save, and what is typed at the end of
+    // the text follows the file's last byte directly.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    Editor e(true, 600);
+    QCOMPARE(e.edit.loadFromFile(path), QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&e.edit));
+    QCOMPARE(e.edit.lineFromChar(e.edit.textLength()), lastLine);
+    const QString untouched = dir.filePath(QStringLiteral("b.txt"));
+    QCOMPARE(e.edit.saveToFile(untouched), QString());
+    QFile same(untouched);
+    QVERIFY(same.open(QIODevice::ReadOnly));
+    QCOMPARE(same.readAll(), bytes);
+
+    e.edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&e.edit, QStringLiteral("koniec"));
+    QCOMPARE(e.edit.lineFromChar(e.edit.textLength()), lastLine);
+    const QString edited = dir.filePath(QStringLiteral("c.txt"));
+    QCOMPARE(e.edit.saveToFile(edited), QString());
+    QFile longer(edited);
+    QVERIFY(longer.open(QIODevice::ReadOnly));
+    QCOMPARE(longer.readAll(), bytes + QByteArray("koniec"));
 }
 
 void TestPlainTextLayout::pasteTakesTextOnly_data() {
